Parsing a variable name gathers its indices in a std::vector, which throws std::bad_alloc when memory runs out. The parse functions have C linkage, and elsewhere the library ends the process on exhaustion through its own allocation functions, so an exception must not come out of them. Make the three parse functions keep to that rule: splitting off the indices should need no container that can throw, and memory for the index array and its texts should come from the library's allocators. Names must still parse to the same namespace, scope, lval and indices as today.

Today SplitIndices returns a std::vector<std::string_view>, and it fills that vector with push_back while it cuts one trailing index after another off the name. The vector grows through the default allocator, so when memory is exhausted it throws std::bad_alloc. Everything that ends up in the VarRef itself comes from xcalloc, from Copy, which wraps xstrndup, or from SafeStringDuplicate. The temporary vector is therefore the odd one out.

That matters because of who calls this code. VarRefParse, VarRefParseFromScope and VarRefParseFromBundle are declared with C linkage, and the library's convention is that nothing throws and that running out of memory logs at critical level and ends the process. With the vector, exhaustion at the wrong moment raises an exception instead. It either passes through callers that do not expect it, or terminates the process without the critical message.

The vector exists for two reasons. The indices are found from the end of the name, so their number is unknown until the last one is cut, and they come out in reverse order. NewRef then needs the count for its xcalloc call, and std::reverse restores the written order. Both needs can be met without temporary storage, because cutting an index only moves the bounds of a string_view.

My plan is to cut twice. The first pass works on a second view of the same name and only counts. After that the array is allocated once at its exact size with xcalloc, and the second pass cuts the real name and copies each index into place. Since the last index is found first, the second pass fills the array from its end, which makes the reversal unnecessary.

Both passes must agree on what counts as an index, so the decision belongs in one helper, CutLastIndex. It keeps the two conditions of the present loop: OpeningBracket must find a match, and that match must not be at position 0. It also keeps the arithmetic: the text starts at open + 1 and has length size - open - 2, and the name then loses everything from open on. If the two passes each had their own copy of these conditions, a later change to one of them could write outside the array.

I considered catching std::bad_alloc around the vector and turning it into the library's behaviour. That would keep the container, but it adds a handler to a path that does not need to allocate at all. Growing a char ** with xrealloc would also work, but the entries would still have to be reversed afterwards, and the growth policy would be one more thing to maintain. Counting first is simpler than either.

The price is that the brackets are scanned twice. Each scan probably stops at the bracket it is looking for, so a pass over all indices should stay linear in the length of the name, and two passes are linear as well. This is worth keeping in mind because the unit tests already parse a name with 20000 indices. In return, the vector's repeated regrowth and the std::transform step disappear.

With the vector gone, NewRef loses most of its purpose. It takes ns and scope as loose owned pointers, plus the list of views, and assembles the struct at the end. It is cleaner to allocate the zeroed VarRef first and let StoreIndices write num_indices and indices straight into it. ParseQualified can then set ns and scope where it recognises them, with the default in the else branch, so the nullptr locals and the two conditional expressions in the return statement go away. The defaults are still duplicated only when the name supplies nothing, so the VarRef still owns all its texts.

Take "x[1][2]" as an example. Today the loop first finds the bracket at 4, pushes "2" and leaves "x[1]", then finds the bracket at 1, pushes "1" and leaves "x". The vector holds "2", "1" and is reversed before NewRef copies it. Under the new code the first pass counts 2, xcalloc provides two slots, and the second pass writes "2" to slot 1 and "1" to slot 0. The result is the same: lval "x", num_indices 2, indices "1" and "2".

VarRefParseFromScope with "site:net.v4[eth0.1]" and scope "remote_access" shows that the indices must go before anything else is decided. Today it yields one index "eth0.1", lval "site:net.v4", the given scope and a null ns. The new version gets the same values: StoreIndices returns "site:net.v4", which is copied whole, and ns stays null because xcalloc zeroes the struct and this function never sets it.

The edge cases follow from the shared helper. For "[a][b]" the bracket at 3 is cut and gives "b", while the remaining "[a]" opens at 0 and stays as lval. That holds in both versions. For "x[]" the length works out to 0, so the index is an empty text and still counts as one. A nested index such as "x[a[b]]" loses only its outer brackets and stays "a[b]". A name without indices must not reach xcalloc with a count of 0, so StoreIndices returns early and indices stays null, as it does today.

Some smaller things have to follow. <algorithm> and <vector> have no use left. VarRefDestroy calls free, whose declaration may so far have arrived through one of the standard headers, so I include <cstdlib> directly. The comment in VarRefDestroy refers to NewRef and has to describe the new situation. The cleanup itself needs no change, because each text is still a separate allocation and the array is still one block that may be null.

Tests should pin down the parsed values: several indices in written order, a nested index, an empty index, a name that starts with '[', and a name with no index whose indices pointer is null. They should also cover defaults from a bundle next to a name that supplies its own ns or scope. Exhaustion is awkward to provoke in a unit test, so for that part I rely on the structure: the string_view operations allocate nothing, and the offsets passed to substr come from brackets already found inside the view.

@@ -3,10 +3,9 @@
 // Indices are split off first, from the end, so what stands in brackets never counts as a namespace or a scope.
 #include <veltrane/var_ref.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <veltrane/alloc.h>
 #include <veltrane/policy.h>
@@ -35,66 +34,71 @@
     return std::string_view::npos;
 }
 
-// Cuts the trailing [..] off name and returns what they hold, in order. A name never becomes empty.
-std::vector<std::string_view> SplitIndices(std::string_view *name)
+// Cuts the last [..] off *name and hands back what it holds. False, with both untouched, when there is none to cut.
+bool CutLastIndex(std::string_view *name, std::string_view *ret_index)
 {
-    std::vector<std::string_view> indices;
-    // open > 0 leaves a name that begins with '[' whole, so lval never becomes empty. For
-    // "x[1][2]": open=4 gives "2" and leaves "x[1]", then open=1 gives "1" and leaves "x".
-    for (size_t open = OpeningBracket(*name); open != std::string_view::npos && open > 0;
-         open = OpeningBracket(*name)) {
-        // Drops only the opening '[' and the last ']', so a nested index like "[a[b]]" is kept as
-        // "a[b]".
-        indices.push_back(name->substr(open + 1, name->size() - open - 2));
-        name->remove_suffix(name->size() - open);
+    const size_t open = OpeningBracket(*name);
+    // A '[' at the very beginning opens no index, so a name never becomes empty.
+    if (open == std::string_view::npos || open == 0) {
+        return false;
     }
-    // Indices are found last first, so they are reversed into the order they are written in.
-    std::reverse(indices.begin(), indices.end());
-    return indices;
+    // Drops only the opening '[' and the last ']', so a nested index like "[a[b]]" is kept as
+    // "a[b]".
+    *ret_index = name->substr(open + 1, name->size() - open - 2);
+    name->remove_suffix(name->size() - open);
+    return true;
 }
 
 char *Copy(std::string_view text) { return xstrndup(text.data(), text.size()); }
 
-// Takes ownership of ns and scope, either of which may be null, and copies lval and each index.
+// Copies the trailing indices of name into ref, a zeroed one, and returns name without them.
 // indices stays null from calloc when there are none.
-VarRef *NewRef(char *ns, char *scope, std::string_view lval, const std::vector<std::string_view> &indices)
+std::string_view StoreIndices(std::string_view name, VarRef *ref)
 {
-    VarRef *ref = static_cast<VarRef *>(xcalloc(1, sizeof(VarRef)));
-    ref->ns = ns;
-    ref->scope = scope;
-    ref->lval = Copy(lval);
-    ref->num_indices = indices.size();
-    if (!indices.empty()) {
-        ref->indices = static_cast<char **>(xcalloc(indices.size(), sizeof(char *)));
-        std::transform(indices.begin(), indices.end(), ref->indices, Copy);
+    std::string_view index;
+    // Cutting allocates nothing, so a first pass on a view of its own only counts. No container is
+    // needed that could throw when memory runs out.
+    for (std::string_view rest = name; CutLastIndex(&rest, &index);) {
+        ref->num_indices++;
     }
-    return ref;
+    if (ref->num_indices == 0) {
+        return name;
+    }
+    ref->indices = static_cast<char **>(xcalloc(ref->num_indices, sizeof(char *)));
+    // Indices are found last first, so the array is filled from its end. For "x[1][2]": "2" goes to
+    // slot 1 and leaves "x[1]", then "1" goes to slot 0 and leaves "x".
+    for (size_t i = ref->num_indices; CutLastIndex(&name, &index);) {
+        ref->indices[--i] = Copy(index);
+    }
+    return name;
 }
 
 VarRef *ParseQualified(const char *qualified_name, const char *default_ns, const char *default_scope)
 {
-    std::string_view name = qualified_name;
-    const std::vector<std::string_view> indices = SplitIndices(&name);
+    VarRef *ref = static_cast<VarRef *>(xcalloc(1, sizeof(VarRef)));
+    std::string_view name = StoreIndices(qualified_name, ref);
 
-    char *ns = nullptr;
-    char *scope = nullptr;
     // A ':' marks a namespace only when it comes before every '.'. So "a.b:c" has no namespace,
     // scope "a" and lval "b:c".
     const size_t colon = name.find_first_of(":.");
     // colon > 0 keeps a leading ':' in the rest of the name: ":x" has no namespace and lval ":x".
     if (colon != std::string_view::npos && colon > 0 && name[colon] == ':') {
-        ns = Copy(name.substr(0, colon));
+        ref->ns = Copy(name.substr(0, colon));
         name.remove_prefix(colon + 1);
+    } else {
+        // Defaults are duplicated, here and below, so the VarRef owns each of its texts.
+        ref->ns = SafeStringDuplicate(default_ns);
     }
     const size_t dot = name.find('.');
     // In the same way, a leading '.' is no scope separator.
     if (dot != std::string_view::npos && dot > 0) {
-        scope = Copy(name.substr(0, dot));
+        ref->scope = Copy(name.substr(0, dot));
         name.remove_prefix(dot + 1);
+    } else {
+        ref->scope = SafeStringDuplicate(default_scope);
     }
-    // Defaults are duplicated only when the name gave none, so the VarRef owns each of its texts.
-    return NewRef(ns != nullptr ? ns : SafeStringDuplicate(default_ns),
-                  scope != nullptr ? scope : SafeStringDuplicate(default_scope), name, indices);
+    ref->lval = Copy(name);
+    return ref;
 }
 
 }  // namespace
@@ -103,10 +107,11 @@
 
 VarRef *VarRefParseFromScope(const char *name, const char *scope)
 {
-    std::string_view lval = name;
-    const std::vector<std::string_view> indices = SplitIndices(&lval);
-    // Nothing is split but the indices: colons and dots stay in lval, and ns is null.
-    return NewRef(nullptr, SafeStringDuplicate(scope), lval, indices);
+    VarRef *ref = static_cast<VarRef *>(xcalloc(1, sizeof(VarRef)));
+    // Nothing is split but the indices: colons and dots stay in lval, and ns stays null from calloc.
+    ref->lval = Copy(StoreIndices(name, ref));
+    ref->scope = SafeStringDuplicate(scope);
+    return ref;
 }
 
 VarRef *VarRefParseFromBundle(const char *qualified_name, const Bundle *bundle)
@@ -119,7 +124,7 @@
     if (ref == nullptr) {
         return;
     }
-    // Frees each text that NewRef copied or took over. indices may be null, and free accepts that.
+    // Frees each text that parsing copied. indices may be null, and free accepts that.
     for (size_t i = 0; i < ref->num_indices; i++) { free(ref->indices[i]); }
     free(ref->indices);
     free(ref->lval);
